The tests for the installed layout check what `InstalledLayout` returns and says, but hardly what it leaves alone. Most refusals are checked by message only, so a refusal that altered the path would pass. Nothing shows that the delivered files survive a first start unchanged, or that two users of one installation get separate archives. The delivered folder, the user's data folder and `locate` without a data path are never checked directly. Please cover these promises and keep every existing check, because clerks' records depend on them.

The checks in these tests fall into two groups. One group looks at what a successful start produces, and the other looks at the text of an error. The promise between them, that `InstalledLayout` leaves certain things alone, is tested by a before-and-after comparison in only one place: the test for existing data folders takes a `snapshot` of the folder before the call and compares it afterwards. The refusal test for doubtful data paths and the test with a file in the way stop at the message.

That leaves a real gap. Suppose `locate` refused a data path, reported the right reason, and changed the mode of the folder on the way. The refusal test would still pass, because it only asks whether the text contains the path and the expected reason. The same holds for a link replaced by a folder. A user who reads that message expects to find the folder as it was, so the test should insist on that.

The existing comparison also has a blind spot of its own. `snapshot` lists what lies inside a folder and not the folder itself, so a changed mode or owner on the data path would go unnoticed even where the snapshot is compared. For the empty kind the snapshot is an empty list both times, so the list can say nothing about the folder. I therefore want a second description that covers just the path.

I put that into `pathState`, which uses `lstat` and returns the mode in octal, the owner, the group and the inode number. For a folder with mode 0777 the text starts with 40777, and if a call turned the mode into 0700 it would start with 40700 and the comparison would fail. Because `lstat` does not follow a link, a link that has been replaced shows up as well. I considered extending `snapshot` to list its top folder, but a link to another folder would then need special treatment, and the inode is of no interest for every file inside.

Three tests repeat the same shape: a `try` block that calls `locate`, a `QFAIL` after it and a handler that converts `error.what()`. With state to compare after the call as well, that shape becomes awkward, because the comparisons have to follow both outcomes. A small `refusal` helper returns the error text, or a null string when the path is accepted. It catches `std::runtime_error`, as the handlers do now, so any other kind of exception still fails the test. The messages for an unexpected success stay, now as the description of a check that the text is not null.

The null string is chosen with care. An error with an empty text would give an empty string that is not null, so the helper does not confuse it with acceptance. The checks on the content of the text would then fail, as they do at present. For the partial kind of data folder, the text still has to contain the data path and 没有数据库文件, and it must not contain 重新安装. None of the three conditions is weakened.

The refusal test needs some thought about what to compare. Its data path can be a link, and for an ordinary user that link may point to the root of the file system, which `snapshot` must not walk through. The complete folder built earlier lies either under `made` or, when it was renamed, at the data path. Choosing `made` whenever it exists and the data path otherwise always gives a real folder of modest size. The state of the data path is compared separately and without following the link.

The row with an empty reason is the one that has to be accepted. There `refusal` must return a null string, and a further call to `locate` still has to return the path as it was passed in. The comparisons run before the branch, so the accepted link and the refused paths are held to the same rule: neither the complete folder nor the entry at the data path may differ after the call.

In the test for existing folders I also call `makeDataFolder` directly. Its declaration promises that nothing happens when the folder exists, whatever it holds, but `locate` probably skips that call for an existing folder, so the promise may never be exercised. Running it for the used, empty and partial kinds before the final comparison covers all three with one line. The wait of 20 milliseconds already stands before the calls, so a rewrite with identical bytes would still show in the modification times.

The delivered files deserve the same comparison. A first start reads them, and a real installation normally does not let the user write there, but in a test tree a stray write would simply succeed and go unnoticed. I compare `prefix.delivered` around the successful first start and around the failed one with the empty key. In the last test I compare the installed `share/chengchuan` around the run of the real program, which goes beyond the present check that `chengchuan.ini` is still there.

Two users of one installation are a case that nothing in the first-start test pins down. It opens the new database with a fixed key and expects a `DbError`, which shows only that this one key is not in use. If every first start used one and the same new key, that check would pass. Building two data folders from one prefix and trying each key on the other database settles the question. Each database must also open with its own key and contain one 管理员, so a refusal cannot be explained by a broken file.

For `locate`, a user is nothing more than a data path, so a sibling folder can stand for the second user and no second home has to be prepared. The snapshot of the first folder is taken before the second start and compared right after it. That has to happen before either database is opened, because opening a database for writing could touch files beside it, and this comparison should speak about `locate` alone.

The paths themselves are the last gap. `deliveredFolderFor` should lead from `bin` to the delivered folder, and I compare it after `QDir::cleanPath` because its declaration does not promise a path without `..`. For `userDataFolder`, a `HOME` of `<base>/home` without `XDG_DATA_HOME` must give `<base>/home/.local/share/chengchuan`, and setting `XDG_DATA_HOME` to `<base>/records` must give `<base>/records/chengchuan`. Asking for either path must not create `<base>`. After that, `locate` called with the executable's folder alone has to build its data folder at that second path.

Environment variables belong to the whole test process, so that test must put them back even when a check returns early. A `qScopeGuard` does this, with a helper that unsets a variable when the saved value is null, since `qgetenv` reports an unset variable that way. Without the guard, a failure here could send later tests to a home that does not exist. The program itself needs no change, since the expectations follow from the declarations of `InstalledLayout` and from what the present tests already rely on.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -118,6 +119,41 @@
         return lines;
     }
 
+    // The path itself, which snapshot() does not list: mode in octal, owner, group and inode
+    // number. A link is looked at and not followed, so a folder put in its place shows as well.
+    static QString pathState(const QString& path)
+    {
+        struct stat state;
+        if (::lstat(QFile::encodeName(path).constData(), &state) != 0)
+            return QStringLiteral("<absent>");
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(uint(state.st_mode), 0, 8)
+            .arg(state.st_uid)
+            .arg(state.st_gid)
+            .arg(quint64(state.st_ino));
+    }
+
+    // The text with which locate refuses the data path, or a null string when it accepts the
+    // path. Any other kind of exception is not caught and fails the test.
+    static QString refusal(const QString& bin, const QString& data)
+    {
+        try {
+            InstalledLayout::locate(bin, data);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
+    // A null value unsets the variable; qgetenv reports an unset one in the same way.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     // Mode 0600 as Qt reports it on Unix: the Owner bits come from the file mode, the User bits
     // tell what the running user may do. Both sets are needed because the tests compare for
     // equality, which also rules out any group, other or execute bit.
@@ -137,10 +173,13 @@
     void first_start_makes_the_data_folder_from_the_delivered_files()
     {
         Prefix prefix = installedPrefix();
+        const QStringList deliveredBefore = snapshot(prefix.delivered);
         // No settings file lies in bin and the data path does not exist, so this call takes the
         // first-start branch and builds the folder.
         ProgramFolder folder = InstalledLayout::locate(prefix.bin, prefix.data);
         QCOMPARE(folder.path(), prefix.data);
+        // The delivered files serve every user, so a first start may only read them.
+        QCOMPARE(snapshot(prefix.delivered), deliveredBefore);
 
         // In Qt's permission flags the group bits are 0x0070 and the other bits 0x0007. A 0700
         // folder gives nothing under the mask 0x0077, a 0755 folder would give 0x0055.
@@ -191,6 +230,30 @@
             QStringList { QStringLiteral("chengchuan") });
     }
 
+    // One installation serves several users: each first start builds an archive under a key of its
+    // own and leaves the archives made before it alone.
+    void two_users_of_one_installation_get_separate_archives()
+    {
+        Prefix prefix = installedPrefix();
+        ProgramFolder first = InstalledLayout::locate(prefix.bin, prefix.data);
+        const QStringList before = snapshot(first.path());
+        QTest::qWait(20);
+        // For locate a user is no more than a data path, so a sibling stands for the second one.
+        ProgramFolder second = InstalledLayout::locate(prefix.bin, prefix.data + QStringLiteral("-second"));
+        // Compared before a database is opened, which might touch the files beside it.
+        QCOMPARE(snapshot(first.path()), before);
+
+        const QString firstKey = ArchiveKeyStore(first.settingsFile()).read().current;
+        const QString secondKey = ArchiveKeyStore(second.settingsFile()).read().current;
+        QVERIFY(firstKey != secondKey);
+        // Each database opens with its own key, so the failures below are due to the key alone.
+        const QString administrators = QStringLiteral("select count(*) from operator where username='管理员'");
+        QCOMPARE(Database::open(first.databaseFile(), firstKey)->scalar(administrators).toInt(), 1);
+        QCOMPARE(Database::open(second.databaseFile(), secondKey)->scalar(administrators).toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::open(first.databaseFile(), secondKey));
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::open(second.databaseFile(), firstKey));
+    }
+
     // Supplies the rows for the test of the same name; the kind column decides how the data folder
     // is prepared.
     void an_existing_data_folder_is_never_touched_data()
@@ -230,26 +293,24 @@
         // Taken after all preparation, so any difference found later comes from the call under
         // test.
         QStringList before = snapshot(prefix.data);
+        const QString stateBefore = pathState(prefix.data);
         QTest::qWait(20); // a rewrite would show in the times
 
         if (kind == QStringLiteral("used")) {
             QCOMPARE(InstalledLayout::locate(prefix.bin, prefix.data).path(), prefix.data);
         } else {
-            // QFAIL returns from the test instead of throwing, so it cannot be swallowed by the
-            // handler below.
-            try {
-                InstalledLayout::locate(prefix.bin, prefix.data);
-                QFAIL("a data folder without a database was used");
-            } catch (const std::runtime_error& error) {
-                QString text = QString::fromUtf8(error.what());
-                QVERIFY2(text.contains(QDir::toNativeSeparators(prefix.data)), error.what());
-                QVERIFY2(text.contains(QStringLiteral("没有数据库文件")), error.what());
-                QVERIFY2(!text.contains(QStringLiteral("重新安装")), error.what());
-            }
-        }
+            const QString text = refusal(prefix.bin, prefix.data);
+            QVERIFY2(!text.isNull(), "a data folder without a database was used");
+            QVERIFY2(text.contains(QDir::toNativeSeparators(prefix.data)), qUtf8Printable(text));
+            QVERIFY2(text.contains(QStringLiteral("没有数据库文件")), qUtf8Printable(text));
+            QVERIFY2(!text.contains(QStringLiteral("重新安装")), qUtf8Printable(text));
+        }
+        // Called directly, the making of the folder must pass over whatever is there already.
+        InstalledLayout::makeDataFolder(prefix.delivered, prefix.data);
         // Reached for the refused kinds as well: an error must leave the folder exactly as it was,
         // just like a successful start.
         QCOMPARE(snapshot(prefix.data), before);
+        QCOMPARE(pathState(prefix.data), stateBefore);
     }
 
     // A data path another user could have made: the clerk's records would be his to read.
@@ -308,21 +369,28 @@
             QVERIFY(QFile::link(made, prefix.data));
         }
 
+        // The complete folder still lies under made unless it was moved to the data path. The data
+        // path is not walked through when it is a link, since that may lead to "/".
+        const QString complete = QFileInfo::exists(made) ? made : prefix.data;
+        const QStringList before = snapshot(complete);
+        const QString stateBefore = pathState(prefix.data);
+        QTest::qWait(20); // a rewrite would show in the times
+        const QString text = refusal(prefix.bin, prefix.data);
+        // Accepted or refused, nothing may be mended, replaced or removed on the way.
+        QCOMPARE(snapshot(complete), before);
+        QCOMPARE(pathState(prefix.data), stateBefore);
+
         if (reason.isEmpty()) {
+            QVERIFY2(text.isNull(), qUtf8Printable(text));
             // The path comes back as it was passed in, the link's own and not that of its target.
             QCOMPARE(InstalledLayout::locate(prefix.bin, prefix.data).path(), prefix.data);
             return;
         }
-        try {
-            InstalledLayout::locate(prefix.bin, prefix.data);
-            QFAIL("the data folder was used");
-        } catch (const std::runtime_error& error) {
-            QString text = QString::fromUtf8(error.what());
-            // The message must name the path the user knows, also when it is a link and the
-            // trouble lies in the target.
-            QVERIFY2(text.contains(QDir::toNativeSeparators(prefix.data)), error.what());
-            QVERIFY2(text.contains(reason), error.what());
-        }
+        QVERIFY2(!text.isNull(), "the data folder was used");
+        // The message must name the path the user knows, also when it is a link and the trouble
+        // lies in the target.
+        QVERIFY2(text.contains(QDir::toNativeSeparators(prefix.data)), qUtf8Printable(text));
+        QVERIFY2(text.contains(reason), qUtf8Printable(text));
     }
 
     void a_program_folder_beside_the_executable_is_used_as_today()
@@ -353,7 +421,10 @@
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write("[database]\nkey=\n");
         ini.close();
+        const QStringList deliveredBefore = snapshot(prefix.delivered);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, InstalledLayout::locate(prefix.bin, prefix.data));
+        // Clearing up after the failure must stop short of the delivered files.
+        QCOMPARE(snapshot(prefix.delivered), deliveredBefore);
         // Checks the parent, not just the data path, so a half-built folder under a temporary name
         // would be noticed too. It also holds if the parent was never made.
         QVERIFY(QDir(QFileInfo(prefix.data).absolutePath()).isEmpty());
@@ -377,12 +448,12 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        try {
-            InstalledLayout::locate(prefix.bin, blocker + QStringLiteral("/share/chengchuan"));
-            QFAIL("no error");
-        } catch (const std::runtime_error& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("无法创建文件夹")), error.what());
-        }
+        const QString stateBefore = pathState(blocker);
+        const QString text = refusal(prefix.bin, blocker + QStringLiteral("/share/chengchuan"));
+        QVERIFY2(!text.isNull(), "no error");
+        QVERIFY2(text.startsWith(QStringLiteral("无法创建文件夹")), qUtf8Printable(text));
+        // The file in the way is the user's and must not be cleared away to make room.
+        QCOMPARE(pathState(blocker), stateBefore);
     }
 
     void the_manual_is_found_beside_the_executable_or_in_the_delivered_folder()
@@ -397,6 +468,36 @@
         QVERIFY(beside.open(QIODevice::WriteOnly));
         beside.close();
         QCOMPARE(InstalledLayout::manualFile(prefix.bin), beside.fileName());
+    }
+
+    void the_folders_follow_the_prefix_and_the_environment()
+    {
+        Prefix prefix = installedPrefix();
+        QCOMPARE(QDir::cleanPath(InstalledLayout::deliveredFolderFor(prefix.bin)), prefix.delivered);
+
+        // The variables belong to the whole test process, so they are put back even when a check
+        // below returns early.
+        const QByteArray oldHome = qgetenv("HOME");
+        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+        auto restore = qScopeGuard([oldHome, oldDataHome] {
+            setVariable("HOME", oldHome);
+            setVariable("XDG_DATA_HOME", oldDataHome);
+        });
+        const QString base = m_dir.filePath(QStringLiteral("environment"));
+        setVariable("HOME", QFile::encodeName(base + QStringLiteral("/home")));
+        setVariable("XDG_DATA_HOME", QByteArray());
+        QCOMPARE(InstalledLayout::userDataFolder(), base + QStringLiteral("/home/.local/share/chengchuan"));
+        // Once set, XDG_DATA_HOME takes precedence over HOME.
+        setVariable("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/records")));
+        const QString own = base + QStringLiteral("/records/chengchuan");
+        QCOMPARE(InstalledLayout::userDataFolder(), own);
+        // Asking for the path makes no folder.
+        QVERIFY(!QFileInfo::exists(base));
+
+        // Without a data path locate takes the user's own, as the program does.
+        ProgramFolder folder = InstalledLayout::locate(prefix.bin);
+        QCOMPARE(folder.path(), own);
+        QVERIFY(QFileInfo::exists(folder.databaseFile()));
     }
 
     // cmake --install into a prefix, then the installed program started as a user starts it.
@@ -457,6 +558,8 @@
             QStringLiteral("USER"), QStringLiteral("installtest%1").arg(QCoreApplication::applicationPid()));
         // The offscreen platform lets the windows open on a machine without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QString delivered = QDir(prefix).filePath(QStringLiteral("share/chengchuan"));
+        const QStringList deliveredBefore = snapshot(delivered);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -482,6 +585,8 @@
         QVERIFY(QDir(QDir(prefix).filePath(QStringLiteral("share/chengchuan")))
                     .entryList(QDir::Files)
                     .contains(QStringLiteral("chengchuan.ini")));
+        // The same holds for the rest of the delivery: the whole run only read it.
+        QCOMPARE(snapshot(delivered), deliveredBefore);
     }
 };
 
